When the test that compares the rebuilt history rows with the plain meaning of the filter fails, it prints only the filter and two lists of record indexes, and long lists are cut short. That does not tell which record was judged wrongly, or why. The failure should point to the first row where the lists differ and give the searched texts and exact date of the records there.

The check at the end of the filter loop compares `Rows()` with `expected` and adds only the filter text to a failure. Both sides are vectors of record indexes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the lists first differ after that, the two printed lists look the same. Even when the difference is printed, an index such as 5 says nothing about the address, filename, folder or date that made the filter match. Whoever investigates has to add printing and run the test again.

I want the failure itself to name the place. A helper beside `PlainMatch` walks both lists to the first row where they differ and describes the record that each list has there. It reports the fields that `PlainMatch` searches: the address, the filename, the folder and the text from `FormatAdded`. `expected` is filled by counting `i` upwards, and the shown rows should follow the same order, so the lower of the two indexes is normally the record in dispute. Suppose the rows are {2, 5, 9} and `expected` is {2, 9}. Today the failure shows those two lists and the filter. With the helper it also says that the first difference is at row 1, where record 5 is shown and record 9 is expected, each with its texts. Record 5 is therefore the one that should not have passed.

The raw `Added` value belongs in the message as well as its text. The text stops at the minute, while a wrong answer about a date can depend on rounding to the millisecond. A stream's default precision of six significant digits would print 46086.37986 as 46086.4, which hides exactly what matters. With 17 digits the printed value identifies the double, so it can be copied into a small test of its own.

One alternative is an `EXPECT_EQ` per record inside the loop. That would produce one failure for every wrong record, and it would no longer compare the order and number of rows in a single check. Keeping the vector comparison and enriching its message leaves the check as strict as it is. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the description.

The helper has to cope with the broken results it exists to explain. One list may be a prefix of the other: for rows {2} against {2, 9}, row 1 has no shown record, and the message says so instead of reading past the end. A faulty rebuild could also yield an index outside the history, so the helper checks the index before it follows it and reports such a record as not in the history. The helper builds its text with a string stream, so `<sstream>` has to be included. Which rows are expected for each filter does not change, so no further case is needed.

@@ -1,6 +1,7 @@
 // The history list: rows, cap, filter, cell texts and the selection kept by address.
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,32 @@
   return false;
 }
 
+// Where the shown rows first differ from the expected ones, with all that the filter
+// searches in the records there. Both lists should run in the history's order, so the
+// record with the lower index is the one in dispute.
+std::string FirstDifference(const THistory& history, const std::vector<int32_t>& shown,
+                            const std::vector<int32_t>& expected) {
+  std::size_t row = 0;
+  while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+  auto record = [&](const std::vector<int32_t>& list) -> std::string {
+    if (row >= list.size()) return "no record";
+    const int32_t index = list[row];
+    std::ostringstream s;
+    s.precision(17);  // the exact date: a fraction of a millisecond can decide the minute
+    s << "record " << index;
+    if (index < 0 || std::size_t(index) >= history.size()) {
+      s << ", not in the history";
+      return s.str();
+    }
+    const TDLInfo& item = *history[std::size_t(index)];
+    s << ", address '" << item.Address << "', filename '" << item.Filename << "', folder '"
+      << item.Folder << "', added " << item.Added << " '" << FormatAdded(item.Added) << "'";
+    return s.str();
+  };
+  return "first difference at row " + std::to_string(row) + "\n  shown: " + record(shown) +
+         "\n  expected: " + record(expected);
+}
+
 }  // namespace
 
 TEST_F(HistoryFixture, RebuildAgreesWithThePlainMeaningOfTheFilter) {
@@ -313,6 +340,7 @@
     std::vector<int32_t> expected;
     for (std::size_t i = 0; i < Core->History().size(); ++i)
       if (PlainMatch(*Core->History()[i], filter)) expected.push_back(int32_t(i));
-    EXPECT_EQ(Rows(), expected) << "filter '" << filter << "'";
-  }
-}
+    EXPECT_EQ(Rows(), expected) << "filter '" << filter << "', "
+                                << FirstDifference(Core->History(), Core->Rows(), expected);
+  }
+}
